The track tests feed the effect blocks of one length, and only the end of a playback gives a shorter one. Real hosts also cut blocks short in the middle of a track, around loop points and automation, sometimes down to a single frame. A click at such a cut, or state left over after a restart, would go unnoticed. Please cover uneven block lengths in two situations: a steady tone at a normal and at a hot level must come through without jumps, and switching the effect off and on again must still start from rest. The existing checks stay as strict as they are.

The play helper is what stands in for the host here, and it has a single idea of a block: each pass takes the smaller of kBlock and the frames still to be played. With kBlock at 512, every call to the effect is therefore 512 frames long, except possibly the last one. The callers can choose the track, the start frame and the number of frames, but not how the audio is cut.

A concrete case shows how little variety that gives. One second at kRate is 44100 frames, which play delivers as 86 blocks of 512 and one final block of 68. The only change of block length in that second comes right at the end. The half second played in the restart test is 22050 frames, so it is 43 full blocks and a last one of 34. No short block is ever followed by a longer one within a playback.

That matters because block boundaries are where an effect tends to go wrong. Gains and filter settings are often ramped over a block, and a ramp that assumes a fixed length either stops early or overshoots when the block is shorter. The result is a step in the waveform at the boundary. How this effect handles its ramps internally is not something I can settle from the test, which is a good reason to have the test check it.

The natural place for the new choice is play itself. I let it take a list of block lengths that it uses in turn, starting over when the list runs out, with a default list that holds only kBlock. Existing calls with three arguments then cut the track exactly as before, because each pass still takes the minimum of 512 and the remaining frames. A single integer block length would be simpler, but it would only test another constant length, and the interesting event is the change from one length to another.

For the uneven list I choose 1, 64, 37, 512, 300 and 7 frames. It contains a single frame, a power of two, some awkward odd lengths and a full block, and it begins with the single frame so that the first call after a restart is as short as possible. One round is 921 frames. A second of audio then becomes 47 rounds, which are 43287 frames, plus blocks of 1, 64, 37, 512 and 199 for the remaining 813. That is 287 calls instead of 87, which adds little work.

No length in the list may exceed kBlock, since play creates its AudioBuffers for kBlock frames and copies the track straight into them. I state this limit in the comment next to the type. A clamp inside play would also protect the buffers, but it would silently turn a mistaken list into a different test, so I prefer the stated rule. The list also has to contain positive lengths, or the loop would make no progress; both lists here do.

For the tone, the hot-track test already has the right criteria: the component at the played frequency must exceed a quarter of the input level, and the largest step between neighbouring samples must stay below three times the step of a sine with the output's peak. I want the same two checks for uneven blocks, so I move them into a shared function, expectToneUnchopped. The thresholds and messages stay as they are, and the hot-track test calls the function with the same settled samples, frequency and level. Its comparison of loudness between levels stays in the test, as it depends on the order of the levels.

The numbers show that the step check is sensitive enough. At 440 Hz and 44100 Hz, a sine with peak 0.5 moves by at most about 0.031 per sample, so the limit is about 0.094. If the output dropped to 0 near its peak at a block boundary, the step would be about 0.5, more than five times the limit. Under the present cutting, such a fault that appears only when a short block is followed by a longer one is never provoked within a playback; with the uneven list it would come up many times in the settled part.

The new tone test uses levels 0.5 and 2.0, both of which the hot-track test already plays with whole blocks. If one of them fails only with uneven blocks, the cutting is the obvious suspect. It suspends and resumes the effect before each level and skips the first quarter of a second, as the existing test does, so the onset does not count against it. Both output channels are checked.

I considered comparing the uneven output with the whole-block output sample by sample. That would be a stronger demand, but it would also be a new promise: an effect may legitimately update its control values once per call, and then small differences are correct behaviour. What a musician needs is that the cuts cannot be heard, and the step and amplitude checks express that without fixing an implementation detail.

The restart test gets the same choice as a field of its cases. The two present cases keep whole blocks, and two more repeat them with the uneven list, both for the tone before the suspend and for the playback after the resume. Silence must still give a peak of exactly 0.0 on both channels, and the track from its start must still begin at no more than 0.01. With the uneven list the first call after the resume has a single frame, while at present it has 512, so any leftover that shows only in a very short first block is now caught.

The check before those cases, that the tone is still sounding when it stops, keeps whole blocks, because it only establishes that the chosen tone and duration are suitable. The case names mention the uneven blocks, so that SCOPED_TRACE tells the variants apart when something fails. No assertion is relaxed anywhere, and since the effect itself is untouched, what should be watched is whether the new cases pass for both levels and both channels.

@@ -24,6 +24,14 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
+// Lengths of the blocks a host cuts the track into, taken in turn, over and
+// over. Each is from 1 to kBlock, the most play's buffers hold.
+using Blocks = std::vector<int>;
+
+const Blocks kWholeBlocks = {kBlock};
+// As around loop points and automation: down to a single frame.
+const Blocks kUnevenBlocks = {1, 64, 37, kBlock, 300, 7};
+
 struct Stereo {
     std::vector<float> left, right;
 };
@@ -71,6 +79,16 @@
         im += w * samples[i] * std::sin(2.0 * M_PI * hz * double(i) / kRate);
     }
     return 4.0 * std::hypot(re, im) / n;
+}
+
+// `settled` is what came out for a sine of `hz` at `level`: the tone is there,
+// and moves no faster from one sample to the next than a sine of its own size
+// and some harmonics do.
+void expectToneUnchopped(const std::vector<float>& settled, double hz, double level)
+{
+    EXPECT_GT(amplitudeAt(settled, hz), 0.25 * level) << "the tone comes through";
+    const double sineStep = 2.0 * M_PI * hz / kRate * peakOf(settled);
+    EXPECT_LT(largestStep(settled), 3.0 * sineStep) << "the output jumps";
 }
 
 class EffectOnTrack : public ::testing::Test {
@@ -95,14 +113,17 @@
         fs::remove_all(scratch);
     }
 
-    // Plays frames [from, from + frames) of the track through the effect.
-    Stereo play(const Track& track, long from, long frames)
+    // Plays frames [from, from + frames) of the track through the effect, cut
+    // into blocks of the lengths in `blocks` (the last one as short as needed).
+    Stereo play(const Track& track, long from, long frames, const Blocks& blocks = kWholeBlocks)
     {
         vsthost::AudioBuffers buffers(2, 2, kBlock);
         vsthost::EventList none;
         Stereo out;
+        std::size_t block = 0;
         for (long done = 0; done < frames;) {
-            const int n = int(std::min<long>(kBlock, frames - done));
+            const int length = blocks[block++ % blocks.size()];
+            const int n = int(std::min<long>(length, frames - done));
             for (int i = 0; i < n; ++i) {
                 const auto [left, right] = track(from + done + i);
                 buffers.in()[0][i] = left;
@@ -147,12 +168,28 @@
         for (const std::vector<float>* channel : {&out.left, &out.right}) {
             const std::vector<float> settled(channel->begin() + long(kRate / 4), channel->end());
             quieter = std::min(quieter, rmsOf(settled));
-            EXPECT_GT(amplitudeAt(settled, kHz), 0.25 * level) << "the tone comes through";
-            const double sineStep = 2.0 * M_PI * kHz / kRate * peakOf(settled);
-            EXPECT_LT(largestStep(settled), 3.0 * sineStep) << "the output jumps";
+            expectToneUnchopped(settled, kHz, level);
         }
         EXPECT_GE(quieter, 0.98 * previous) << "a louder input came out quieter";
         previous = quieter;
+    }
+}
+
+// A host cuts blocks short in the middle of a track, around loop points and
+// automation: the places where one block ends and the next begins put no
+// jumps into the tone.
+TEST_F(EffectOnTrack, BlocksOfUnevenLengthLeaveTheTrackUnchopped)
+{
+    constexpr double kHz = 440.0;
+    for (double level : {0.5, 2.0}) {  // a usual track, and one at +6 dBFS
+        SCOPED_TRACE(level);
+        effect->suspend();
+        effect->resume();
+        const Stereo out = play(sine(kHz, level), 0, long(kRate), kUnevenBlocks);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            const std::vector<float> settled(channel->begin() + long(kRate / 4), channel->end());
+            expectToneUnchopped(settled, kHz, level);
+        }
     }
 }
 
@@ -170,18 +207,21 @@
         const char* name;
         Track track;
         double firstSampleAtMost;
+        Blocks blocks;  // before the stop and after the restart
     };
     const Case cases[] = {
-        {"silence after the restart", silence(), 0.0},
+        {"silence after the restart", silence(), 0.0, kWholeBlocks},
+        {"silence after the restart, uneven blocks", silence(), 0.0, kUnevenBlocks},
         // The track starts again at its beginning (a sine at 0).
-        {"the track from its start", tone, 0.01},
+        {"the track from its start", tone, 0.01, kWholeBlocks},
+        {"the track from its start, uneven blocks", tone, 0.01, kUnevenBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(tone, 0, long(kRate / 2));
-        effect->suspend();
-        effect->resume();
-        const Stereo after = play(c.track, 0, long(kRate / 10));
+        play(tone, 0, long(kRate / 2), c.blocks);
+        effect->suspend();
+        effect->resume();
+        const Stereo after = play(c.track, 0, long(kRate / 10), c.blocks);
         EXPECT_LE(std::fabs(after.left.front()), c.firstSampleAtMost);
         EXPECT_LE(std::fabs(after.right.front()), c.firstSampleAtMost);
         if (c.firstSampleAtMost == 0.0) {
